When automatic routing finds no way for an arrow around the activity boxes, it settles for the first crossing route it happened to try, even if a later attempt ran through fewer boxes. On a crowded page an arrow can therefore cut through several boxes when it only had to cross one. In that situation the router should use, of the crossing routes it tries, the one that passes through the fewest boxes, and keep the earliest of equals. Clear routes must still win as they do today, and the check whether a route crosses a box must answer as before.

The router joins the partial paths of both ends again and again and tests each joined route. In `Grow`, a route that passes `Crosses` is returned at once. A route that fails is copied into `fallback`, but only while `fallback` is still empty. `Run` returns `fallback` when `best` is empty, so a page without a clear route gets the first crossing route that could be joined, whatever came afterwards.

The cause is that the test gives only a yes or no. `RouteCrosses` returns true at the first piece that meets a box, and also at the first piece that strays `g_minimumOffset` or more across its axis. After that answer, a route through one box and a route through four look the same to `Grow`, so it has nothing to compare. The search already produces the alternatives and tests them. What is missing is a measure of how bad each one is.

I replace the yes/no function with `CountCrossedBoxes` and let `Grow` keep the crossing route with the lowest count. `Crosses` stays as a thin wrapper that asks whether the count is nonzero. The count is zero exactly when no piece strays too far and no piece meets a box, which is exactly when `RouteCrosses` returned false. The code that asks whether an arrow's present route is blocked, which branching and Push Down use to decide on a forced reroute, should therefore get the same answer as before.

I count boxes, not pairs of piece and box. A route that turns a corner inside a box can meet it with two pieces, and counting pairs would score that single box as 2, the same as two separate boxes. The reader of the diagram sees one box being crossed, so the inner loop stops at the first piece that meets the box. The axis has to restart at `firstAxis` for every box, because the pieces alternate from the beginning of the route each time.

A piece that is not orthogonal needs its own rank, since the old function treated it as a failure without looking at boxes. I give such a route `obstacles.size() + 1`, which is higher than any count of real boxes. It can still be the fallback if nothing better turns up, as it can now, but any orthogonal candidate displaces it. With four obstacles it scores 5, while an orthogonal route through all four scores 4. With no obstacles it scores 1, so `Crosses` still rejects it. This check runs over the whole route before any box is counted, so a late stray piece cannot hide behind a small count.

As an example, suppose the first joined route crosses three boxes, a later one crosses one box, and none is clear. Today the first route fills `fallback`, the later one finds it occupied, and the arrow goes through three boxes. With the count, `fallbackCrossed` is 3 after the first route, 1 is less than 3, and the later route replaces it. If both routes cross one box, the strict comparison keeps the first, which is also today's result. I considered breaking ties by the number of points, but that would move arrows whose present route is no worse by this measure, so I leave it out.

There are two costs. A crossing candidate is now checked against every box instead of stopping at the first hit. The number of attempts is bounded by the `tries` argument of each growth, so I expect this to be small, though the routing benchmark is worth a look. The chosen fallback can also have more points than the first one, because a grown path may bend more to avoid a box. I accept that, since fewer crossed boxes is the aim here.

A test should set up a page where every attempt is blocked, with the first attempt passing through more boxes than a later one, and pin that the arrow takes the later route. A second case with equal counts should pin that the first route stays. A third, with a clear route available, should show that it still wins over any crossing one. It is also worth pinning the crossing check for a route that bends inside one box, where it must still answer 1.

@@ -176,16 +176,26 @@
   return (lo <= e0 && e0 <= hi) || (lo <= e1 && e1 <= hi);
 }
 
-bool RouteCrosses(const Route& route, int firstAxis, const std::vector<Obstacle>& obstacles) {
+// How many boxes the route crosses, each counted once however many pieces
+// meet it. A route with a piece that is not orthogonal ranks behind every
+// orthogonal one: it counts one more than there are boxes.
+int CountCrossedBoxes(const Route& route, int firstAxis, const std::vector<Obstacle>& obstacles) {
   int axis = firstAxis;
   for (size_t i = 0; i + 1 < route.size(); ++i, axis = 1 - axis) {
-    const RoutePoint& a = route[i];
-    const RoutePoint& b = route[i + 1];
-    if (std::llabs(Coord(b, 1 - axis) - Coord(a, 1 - axis)) >= g_minimumOffset) return true;
-    for (const Obstacle& box : obstacles)
-      if (PieceCrossesBox(a, b, axis, box)) return true;
-  }
-  return false;
+    if (std::llabs(Coord(route[i + 1], 1 - axis) - Coord(route[i], 1 - axis)) >= g_minimumOffset)
+      return static_cast<int>(obstacles.size()) + 1;
+  }
+  int crossed = 0;
+  for (const Obstacle& box : obstacles) {
+    axis = firstAxis;
+    for (size_t i = 0; i + 1 < route.size(); ++i, axis = 1 - axis) {
+      if (PieceCrossesBox(route[i], route[i + 1], axis, box)) {
+        ++crossed;
+        break;
+      }
+    }
+  }
+  return crossed;
 }
 
 // ---- the search ----
@@ -194,7 +204,10 @@
   std::vector<Obstacle> obstacles;
   RouteEnd prepared[2];
   RouteEnd ends[2];
+  // The best crossing route so far: through the fewest boxes, the first
+  // found among equals.
   Route fallback;
+  int fallbackCrossed = 0;
 
   Route Joined() const {
     Route r(ends[0].path.begin(), ends[0].path.begin() + ends[0].count);
@@ -202,7 +215,8 @@
     return Normalised(r);
   }
 
-  bool Crosses(const Route& r) const { return RouteCrosses(r, prepared[0].firstAxis, obstacles); }
+  int Crossed(const Route& r) const { return CountCrossedBoxes(r, prepared[0].firstAxis, obstacles); }
+  bool Crosses(const Route& r) const { return Crossed(r) != 0; }
 
   // Joins the two partial paths when their exits allow; false when they do
   // not (or a path is full).
@@ -264,8 +278,12 @@
       const RouteEnd saved[2] = {ends[0], ends[1]};
       if (Join()) {
         Route r = Joined();
-        if (!Crosses(r)) return r;
-        if (fallback.empty()) fallback = r;
+        const int crossed = Crossed(r);
+        if (crossed == 0) return r;
+        if (fallback.empty() || crossed < fallbackCrossed) {
+          fallback = r;
+          fallbackCrossed = crossed;
+        }
       }
       ends[0] = saved[0];
       ends[1] = saved[1];
@@ -302,6 +320,7 @@
         if (!r.empty() && (best.empty() || r.size() < best.size())) best = r;
       }
     }
+    // Without a clear route, the one through the fewest boxes.
     return best.empty() ? fallback : best;
   }
 };
